A picked picture that is still over the sending limit after its first encoding is refused at once, even when a slightly lower JPEG quality or a somewhat smaller size would bring it under. The user then has to reduce the picture by hand in another program. We want such a picture to be made lighter automatically and sent, with quality given up before size for a JPEG, and a transparent picture staying a PNG. A picture that fits at the first encoding must give the same bytes as today. One that stays too heavy after a reasonable reduction is still refused with the present message.

Today galleryImageFromFile() encodes the bare copy exactly once. It opens a QBuffer on picture.bytes, writes through a QImageWriter, and compares the size of the result with options.maxSentBytes. If the result is larger, it refuses the picture. The comment above that check says so plainly: there is no second attempt at a lower quality. So a picture one byte over the limit gets the same answer as one that is ten times too heavy.

That is harsh, because at this point the program has everything it needs to do better. The bare copy is still in memory, oriented, in sRGB and free of metadata, and the work usually runs in a pool thread. The refusal text says that the picture remains too heavy once reduced, yet the size and quality of that reduction were chosen before anyone knew how many bytes it would produce.

The simplest alternative is to lower the default quality or the longest side. That would degrade every picture in order to rescue a few, and it would change bytes that already fit. I keep the first attempt exactly as it is, with the same clamped quality and the same optimized write for a JPEG, and I start further attempts only when its result is over the limit. A picture that fits today therefore takes the same route to the same bytes.

For a JPEG I give up quality before size. A photograph at quality 70 is hard to tell from one at 85, whereas losing pixels hurts fine text, and picked pictures are often photographs of documents. I stop at quality 60, because below that the blocks around letters become visible. If the caller asks for a quality of 60 or less, I respect it and go straight to the size.

Within that range I try quality 60 first. If even that is too heavy, no quality above it is worth encoding. If it fits, I search between 60 and the asked quality by halving the gap until it is 3 or less, and I keep the best file that fits. File size normally grows with quality, but I do not depend on that for correctness: a candidate is kept only after its own size has been compared with the limit.

Take a limit of 500,000 bytes and a JPEG that weighs 700,000 at quality 85. The present lines refuse it. Suppose the same picture weighs 380,000 at 60, 480,000 at 72, 515,000 at 75 and 560,000 at 78. The new lines encode at 60, which fits, then at 72, which fits, then at 78 and 75, which do not. The gap between 72 and 75 is then 3, so the search ends and the file at quality 72 is sent.

A PNG is lossless, so quality offers nothing there and the number of pixels is the thing to reduce. Falling back to a JPEG on white would be smaller, but keepTransparency asks for the transparent pixels to survive, and the file name and media type are already set for a PNG by then. A transparent picture therefore goes directly to the smaller sizes and keeps its format.

For the size I prefer an estimate to fixed steps. The weight of a file roughly follows its pixel count, so the side follows the square root of the ratio between the limit and the last weight. I multiply by 0.95, because smaller pictures tend to need more bytes per pixel. Each further try starts from the weight just measured, so the estimate corrects itself.

With the default limit of 8 MB, consider a transparent 2000 x 1500 picture whose PNG weighs 12 MB. The present lines refuse it. The new lines compute the square root of 8/12, about 0.816, times 0.95, times 2000, which gives a side of 1551 and a picture of 1551 x 1163. If that PNG fits, it is sent. If it does not, the next side is computed from its weight.

The reduction needs bounds as well. The longer side does not go below half of its first length, rounded up, and there are at most four size attempts, the fourth going directly to that half. A picture is thus refused for its weight after the smallest allowed form has been tried, unless the encoder itself fails on the way. In total, one import encodes at most six times, which I find acceptable for a rare case away from the UI thread.

Each smaller picture is scaled from the bare copy and not from the previous smaller one, so the blur of repeated scaling does not accumulate. The computation of a bounded size already sits in boundPictureReader(), including the minimum of 1 for very thin pictures. I move it into a helper that both places use. The reader still gets a scaled size exactly when the stored picture exceeds the side, since the bounded size differs from the stored one in that case alone.

Failures need two distinct answers. When the first encoding fails, the picture is refused with the same text as today. I represent a failed encoding as empty bytes, which no written picture has, and an empty result never counts as fitting. A failure during a later attempt therefore ends in the existing too-heavy refusal, which is still true of the form that was encoded, unless a lighter file that fits has already been found, in which case the best such file is sent. A limit of zero or below must not reach the square root as a negative number, so I bound it at 0 there.

The preview still comes from the full bare copy, so it does not depend on which size is sent in the end. The name and media type do not change either, because the format stays the same. Callers that attach files through importPickedFile() benefit as well, since pictures take this route there, while other files still go out byte for byte and are bound by maxBytes. Some existing tests compare uploaded bytes with a direct call to galleryImageFromFile(); both sides run the same code, so they should keep agreeing.

Tests should pin a few things. A detailed JPEG with a limit just under its weight at quality 85 must come back within the limit at its original dimensions. With a limit under its weight at quality 60, it must come back smaller, but with at least half its longer side. A noisy transparent picture over the limit must still be a PNG with transparent pixels. A limit of a few bytes must still give the present refusal, and a generous limit must give the same bytes as a very large one.

@@ -2,9 +2,11 @@
  * Prepares picked files for sending, with the asynchronous entry points working on a pool of two
  * threads. A picture is read under a byte limit, recognised by content, decoded at reduced size,
  * brought to sRGB, painted onto an empty image and encoded again, as PNG if it keeps transparency
- * and as JPEG otherwise. importPickedFile() passes other files through unchanged. A refusal is
- * thrown inside the worker, travels back as text in a PictureOutcome and is thrown again by
- * takePicture() in the awaiting coroutine.
+ * and as JPEG otherwise. A picture over the sending limit is then encoded again, a JPEG at lower
+ * quality first, and either format at a smaller size after that; it is refused when this is not
+ * enough. importPickedFile() passes other files through unchanged. A refusal is thrown inside the
+ * worker, travels back as text in a PictureOutcome and is thrown again by takePicture() in the
+ * awaiting coroutine.
  */
 #include "core/widgets/picture_import.h"
 
@@ -23,6 +25,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,19 @@
 }
 
 
+// How far a picture over its sending limit is made lighter before it is refused.
+//
+// The lowest JPEG quality tried: under it, the text of a photographed document starts to break up.
+// A caller that asks for less still gets what it asks for.
+constexpr int kLowestRetryQuality = 60;
+// The search for a quality ends once the best one that fits is this close to one that does not:
+// the eye sees no difference, and each step costs a whole encoding.
+constexpr int kRetryQualityStep = 3;
+// How many smaller sizes are tried. The last one is half the first size, the smallest allowed.
+constexpr int kSizeRetries = 4;
+// Taken off each estimated side, as a smaller picture needs more bytes for each pixel.
+constexpr double kRetrySideMargin = 0.95;
+
 // Two at a time: each may hold a few hundred megabytes while it decodes.
 QThreadPool* picturePool()
 {
@@ -46,6 +62,19 @@
 QString megabytes(qint64 bytes) { return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024)); }
 
 [[noreturn]] void refuse(const QString& text, const QString& name) { throw PickedFileRefused(text.arg(name)); }
+
+// The size with its longer side brought down to longestSide, proportions kept.
+QSize boundedSize(QSize size, int longestSide)
+{
+    const int side = std::max(1, longestSide);
+    // Only ever shrinks: with a side of 1600, 4000 x 3000 becomes 1600 x 1200, while 800 x 600 is
+    // left alone.
+    if (std::max(size.width(), size.height()) <= side)
+        return size;
+    const QSize bounded = size.scaled(QSize(side, side), Qt::KeepAspectRatio);
+    // A very thin picture of 6000 x 2 would round to height 0, hence the minimum of 1.
+    return QSize(std::max(1, bounded.width()), std::max(1, bounded.height()));
+}
 
 // A JPEG whose scan data reaches its end marker: Qt's decoder paints a cut
 // file's missing rows grey and calls it a success.
@@ -139,6 +168,35 @@
     return bare;
 }
 
+// How a picture is written, and what the written file may weigh.
+struct SentForm {
+    QByteArray format;
+    // Counts for a JPEG only.
+    int quality;
+    qint64 maxBytes;
+
+    bool isJpeg() const { return format == "jpeg"; }
+    // Empty bytes stand for a failed encoding, which fits no limit.
+    bool takes(const QByteArray& bytes) const { return !bytes.isEmpty() && bytes.size() <= maxBytes; }
+};
+
+// The picture as a file of this form, whatever it weighs; empty when the encoder fails.
+QByteArray encoded(const QImage& bare, const SentForm& form)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, form.format);
+    if (form.isJpeg()) {
+        writer.setQuality(form.quality);
+        writer.setOptimizedWrite(true);
+    }
+    if (!writer.write(bare))
+        return {};
+    out.close();
+    return bytes;
+}
+
 QString nameFor(const QString& picked, const QByteArray& format)
 {
     const QString base = url::baseName(picked);
@@ -155,6 +213,80 @@
     return stem + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
 }
 
+// The best JPEG found between the lowest quality and the asked one, which is known to be too
+// heavy. lowest is the file at kLowestRetryQuality, known to fit: it is the answer when nothing
+// better does.
+QByteArray atBestQuality(const QImage& bare, SentForm form, const QByteArray& lowest)
+{
+    QByteArray best = lowest;
+    int fitting = kLowestRetryQuality;
+    int tooHigh = form.quality;
+    // Halves the gap each time: from 60 and 85 it tries 72, then 66 or 78, and so on.
+    while (tooHigh - fitting > kRetryQualityStep) {
+        form.quality = (fitting + tooHigh) / 2;
+        const QByteArray bytes = encoded(bare, form);
+        if (form.takes(bytes)) {
+            best = bytes;
+            fitting = form.quality;
+        } else {
+            tooHigh = form.quality;
+        }
+    }
+    return best;
+}
+
+// The picture at a smaller size that fits, its longer side no less than half of what it was; empty
+// when there is none. weight is what the picture weighs in this form at its present size, over the
+// limit.
+QByteArray atSmallerSize(const QImage& bare, const SentForm& form, qint64 weight)
+{
+    const int first = std::max(bare.width(), bare.height());
+    const int smallest = (first + 1) / 2;
+    int side = first;
+    for (int retry = 1; retry <= kSizeRetries && side > smallest; ++retry) {
+        if (retry == kSizeRetries) {
+            side = smallest;
+        } else {
+            // The weight roughly follows the number of pixels, so the side follows its square
+            // root: 12 MB for a limit of 8 MB takes a side of 2000 to 1551, margin included.
+            const double limit = double(std::max(qint64(0), form.maxBytes));
+            const double share = std::sqrt(limit / double(weight)) * kRetrySideMargin;
+            side = std::clamp(int(side * share), smallest, side - 1);
+        }
+        // Always from the bare copy: scaling a scaled picture again would add to the blur.
+        const QImage smaller =
+            bare.scaled(boundedSize(bare.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QByteArray bytes = encoded(smaller, form);
+        if (form.takes(bytes))
+            return bytes;
+        // A failed encoding gives no weight to estimate the next side from.
+        if (bytes.isEmpty())
+            return {};
+        weight = bytes.size();
+    }
+    return {};
+}
+
+// A lighter file of the same format that fits, for a picture whose first encoding weighs weight
+// bytes, over the limit. Empty when the reductions allowed are not enough.
+QByteArray lighterBytes(const QImage& bare, const SentForm& form, qint64 weight)
+{
+    // A PNG is lossless, so only fewer pixels make it lighter. The same goes for a JPEG already
+    // asked for at the lowest quality or under it.
+    if (!form.isJpeg() || form.quality <= kLowestRetryQuality)
+        return atSmallerSize(bare, form, weight);
+    // The lowest quality comes first: when it is still too heavy, the ones above it are not worth
+    // encoding.
+    SentForm lowest = form;
+    lowest.quality = kLowestRetryQuality;
+    const QByteArray bytes = encoded(bare, lowest);
+    if (bytes.isEmpty())
+        return {};
+    if (lowest.takes(bytes))
+        return atBestQuality(bare, form, bytes);
+    return atSmallerSize(bare, lowest, bytes.size());
+}
+
 // Whether the file's first bytes are a picture the import takes.
 bool isPictureFile(const QString& path)
 {
@@ -173,13 +305,10 @@
 
 void boundPictureReader(QImageReader& reader, QSize stored, int longestSide)
 {
-    const int side = std::max(1, longestSide);
-    // Only ever shrinks: with a side of 1600, 4000 x 3000 becomes 1600 x 1200, while 800 x 600 is
-    // left alone. A very thin picture of 6000 x 2 would round to height 0, hence the minimum of 1.
-    if (std::max(stored.width(), stored.height()) > side) {
-        const QSize bounded = stored.scaled(QSize(side, side), Qt::KeepAspectRatio);
-        reader.setScaledSize(QSize(std::max(1, bounded.width()), std::max(1, bounded.height())));
-    }
+    const QSize bounded = boundedSize(stored, longestSide);
+    // A picture already small enough is decoded at its own size, with no scaling asked for.
+    if (bounded != stored)
+        reader.setScaledSize(bounded);
 }
 
 void bringToSrgb(QImage& image)
@@ -259,26 +388,24 @@
     bringToSrgb(image);
     const bool transparent = options.keepTransparency && hasTransparentPixel(image);
     const QImage bare = bareCopy(image, transparent);
-    // Frees the decoded pixels before encoding, so that only the bare copy remains in memory.
+    // Frees the decoded pixels before encoding: the bare copy remains in memory, with at most one
+    // smaller copy beside it while a picture that is too heavy is encoded again.
     image = QImage();
 
     const QByteArray written = transparent ? QByteArray("png") : QByteArray("jpeg");
     GalleryImage picture{nameFor(path, written), {}, transparent ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"), {}};
-    QBuffer out(&picture.bytes);
-    out.open(QIODevice::WriteOnly);
-    QImageWriter writer(&out, written);
-    if (!transparent) {
-        writer.setQuality(std::clamp(options.quality, 0, 100));
-        writer.setOptimizedWrite(true);
-    }
-    if (!writer.write(bare))
+    const SentForm form{written, std::clamp(options.quality, 0, 100), options.maxSentBytes};
+    picture.bytes = encoded(bare, form);
+    if (picture.bytes.isEmpty())
         refuse(notPicture, name);
-    out.close();
-    // The limit applies to the encoded result; there is no second attempt at a lower quality.
-    if (picture.bytes.size() > options.maxSentBytes)
+    // The limit applies to the encoded result. A picture that fits at once goes out as asked; only
+    // one over the limit loses quality or size.
+    if (!form.takes(picture.bytes))
+        picture.bytes = lighterBytes(bare, form, picture.bytes.size());
+    if (picture.bytes.isEmpty())
         refuse(QStringLiteral("L’image « %1 » reste trop lourde une fois réduite."), name);
     // The preview covers the square instead of fitting inside it: 1600 x 1200 with a side of 200
-    // gives 266 x 200.
+    // gives 266 x 200. It is made from the bare copy, whatever size was sent in the end.
     if (options.previewSide > 0)
         picture.preview =
             bare.scaled(options.previewSide, options.previewSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
@@ -312,7 +439,8 @@
             if (isPictureFile(path))
                 return {galleryImageFromFile(path, pictures), {}};
             // Any other file goes out byte for byte under its own base name. It is bound by
-            // maxBytes, whereas a picture is bound by the limits in pictures.
+            // maxBytes and refused above it, whereas a picture is bound by the limits in pictures
+            // and made lighter, within reason, to meet the one on sent bytes.
             return {GalleryImage{url::baseName(path), readPickedFile(path, maxBytes, {}, {}), std::nullopt, {}}, {}};
         } catch (const PickedFileRefused& refused) {
             return {std::nullopt, refused.message()};
